When the audio configuration fuzzer finds a bank manager value outside its table, it stops without saying which check failed or what the value was. It should report the check, the index, the offending value and the limit on stderr, and still crash so that the input is kept.

The checks on `cSNDBankManager` cover LOD groups, trigger banks per area, mission load and unload counts, and bank name lengths. Each one ends in a bare `__builtin_trap()`. The process dies on an illegal instruction, and at best a stack trace gives a line. The index and the value are lost, and an optimising build may merge identical traps, so even the line can mislead. The mission check is the vaguest, because one condition covers both `loadCount` and `unloadCount`.

I want a small helper beside `Setup` that prints one line with `std::fprintf` to `stderr` and then traps. `plat::FatalExit` looks like a ready answer, since it writes even when the log is muted. However, it ends the program with an exit status, and the fuzzer probably saves an input only when it sees a crash signal. Keeping `__builtin_trap()` as the last step preserves today's way of failing. A fixed set of arguments, namely a label, an index, a value and a limit, suits these checks and avoids a variadic function.

Suppose `count` is 2 and area 5 holds a trigger entry with bank 7. At present the run traps with no text from the harness. With the helper it first prints "audio_config_fuzz: trigger bank of area 5: value 7, limit 2", then traps. For mission 1 with a `loadCount` of 4 and an `unloadCount` of 11, the present lines trap without saying which count is wrong. The new lines print "unload count of mission 1: value 11, limit 10" after the same prefix.

The conditions keep their bounds, so the same inputs pass and the same inputs fail. The mission check has to become two separate tests, and if both counts are too large, the load count is the one reported. A negative trigger bank prints as a negative value next to the limit, which is clear enough. The name length goes into a local so that the test and the message use the same number. What is worth pinning down is that a valid input prints nothing from the helper, and that a failing one still ends in the trap rather than a normal exit.

@@ -4,6 +4,7 @@
 // world's sound files (trigger emitters, area and trigger ambience, reverb)
 // read the whole input, and what they keep stays within its tables.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +45,12 @@
   static ScopedService<StoryService> storyGuard{&story};
   return true;
 }
+// Names the failed check and its values on stderr, then traps: the fuzzer keeps the input of a
+// crash, which a plain exit would not give it.
+[[noreturn]] void TrapWith(const char* what, int32_t index, int32_t value, int32_t limit) {
+  std::fprintf(stderr, "audio_config_fuzz: %s %d: value %d, limit %d\n", what, index, value, limit);
+  __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +77,24 @@
   const int32_t count = m.BankCount();
   for (int32_t g = 0; g < m.LodGroupCount(); ++g)
     for (int k = 0; k < kLodGroupSize; ++k)
-      if (m.LodGroup(g)[k] >= count) __builtin_trap();
+      if (m.LodGroup(g)[k] >= count) TrapWith("bank in LOD group", g, m.LodGroup(g)[k], count);
   for (int32_t area = 0; area < kAreaCodes; ++area)
     for (const TriggerBankEntry& e : m.TriggerBanks(area))
-      if (e.bank < 0 || e.bank >= count) __builtin_trap();
+      if (e.bank < 0 || e.bank >= count) TrapWith("trigger bank of area", area, e.bank, count);
   // Covers -1 to 2, the answers FindMission gives for non-negative keys.
   for (int32_t mission = -1; mission < 3; ++mission)
-    if (const MissionBanks* mb = m.FindMissionBanks(mission))
-      if (mb->loadCount > kMissionBankLimit || mb->unloadCount > kMissionBankLimit)
-        __builtin_trap();
+    if (const MissionBanks* mb = m.FindMissionBanks(mission)) {
+      if (mb->loadCount > kMissionBankLimit)
+        TrapWith("load count of mission", mission, mb->loadCount, kMissionBankLimit);
+      if (mb->unloadCount > kMissionBankLimit)
+        TrapWith("unload count of mission", mission, mb->unloadCount, kMissionBankLimit);
+    }
   for (int32_t i = 0; i < count; ++i) {
     const BankRecord* r = m.Bank(i);
     // The terminator must lie inside the array, so a name that fills it completely also traps.
-    if (std::strlen(r->name) >= sizeof r->name) __builtin_trap();
+    const size_t length = std::strlen(r->name);
+    if (length >= sizeof r->name)
+      TrapWith("name length of bank", i, static_cast<int32_t>(length), sizeof r->name);
     (void)m.IsBankLoaded(i);
     (void)m.IsAreaBank(i % (kAreaCodes + 1), i);
   }
